At a fractional device scale, run_turn lays the application out in a slightly different size from the one its frame was made for. A frame 101 logical pixels wide is laid out 101.33 wide at scale 1.5 and 100.8 wide at scale 1.25, so layout depends on rounding. At scale 1 or more, layout should get the whole logical size the frame was made for; below 1, the nearest whole size is enough. Sizes that match no whole logical size keep today's bounds. frame_fits should also accept a frame made from the whole part of a fractional size, instead of rejecting it every time.

The logical size of a frame is lost when its image is made. device_pixels multiplies a logical length by the scale and rounds to the nearest pixel, and make_frame_image sizes the image with that result. run_turn then goes the other way with a plain division, target.width() / scale, and hands the quotient to app.layout. Whenever the first step rounded, the division does not return the original length.

Two scales show this. At scale 1.5, 101 logical pixels are 151.5 device pixels, which becomes 152, and 152 / 1.5 is about 101.33. At scale 1.25 they are 126.25, which becomes 126, and 126 / 1.25 is 100.8. So the same frame is laid out a third of a pixel too wide at one scale and a fifth of a pixel too narrow at the other. That is enough to move a right-aligned item or change where text wraps, and in the narrow case a strip at the window's edge lies outside the bounds the application was given.

frame_fits loses the size in a different way. It takes width and height as double and rounds their product with the scale, whereas make_frame_image takes int. The headless harness passes its stored size to frame_fits as it stands but casts it to int for make_frame_image. For a width of 100.5 at scale 2 the image is 200 device pixels wide, while frame_fits expects 201. The answer is false even for an image that has just been made, so such a size can never reuse its frame.

The cleanest interface would pass the logical size to run_turn, but its signature is declared in the header and both the window and the harness call it. Storing the size as a text entry in the QImage would avoid that, but such entries can end up in a saved screenshot, and an image made elsewhere would not have one. The size can be recovered from what the image already holds. Rounding moves a length by at most half a device pixel, which is at most 0.5 / scale logical pixels. Above scale 1 that is less than half a logical pixel, so the nearest whole number to the quotient is the original length, and at scale 1 nothing is rounded at all.

I therefore want logical_pixels to round the quotient and accept the result only if device_pixels turns it back into the same device count. For 152 at scale 1.5, 101.33 rounds to 101, and 101 gives 152 again, so the layout is 101 wide. For 126 at scale 1.25, 100.8 also rounds to 101, which gives 126 again. The check matters for an image that no whole size produces. At scale 1.5, 100 device pixels give about 66.67; the nearest whole number is 67, which maps to 101 rather than 100, so the exact quotient stays as the bound, as it is today.

Below scale 1 several whole sizes can share one device count, so the original cannot always be known. At scale 0.5 both 101 and 102 give 51 device pixels, and the new bound is 102, the same as the present quotient. A null image has no width or height, and its bounds stay empty. One visible consequence is that the bounds may end inside the last device column: 101 at scale 1.5 covers 151.5 of 152 pixels. The page colour fills the whole target before drawing, so nothing stale shows there.

In frame_fits I take the whole part of width and height before device_pixels, which matches the cast the harness makes. With 100.5 at scale 2 it then expects 200 and accepts the image. Whole sizes get the same answer as before, and the comparison of the device pixel ratio remains exact.

Tests should pin the bounds passed to layout for a 101-pixel frame at scales 1.5 and 1.25, and for an image 100 device pixels wide at scale 1.5, where the quotient must survive. A 1500-pixel image at scale 1.5 should still lay out 1000 wide. For frame_fits, an image made for 100 at scale 2 should fit 100.5 and should not fit 101 or another scale.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Qt GUI application, makes and checks frame images at a device scale, and renders one
- * turn of an application into such an image: document sync, layout in logical pixels, fill with
- * the page colour, then drawing through a Scene that wraps a QPainter on the image.
+ * turn of an application into such an image: document sync, layout in the logical size the image
+ * stands for, fill with the page colour, then drawing through a Scene that wraps a QPainter on the
+ * image.
  */
 #include "toolkit/render.h"
 
@@ -41,6 +42,25 @@
 // 152.
 int device_pixels(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
+// Frames are made for whole logical pixels; a fraction is dropped, for example 100.5 becomes 100.
+int whole_pixels(double logical) { return static_cast<int>(logical); }
+
+// Undoes device_pixels: the whole logical length that gives `device` pixels, for example 152 at
+// scale 1.5 is 101, not 101.33. From scale 1 up there is at most one such length; below 1 there may
+// be several, and the one nearest to the quotient is taken. When there is none, as for 100 pixels
+// at scale 1.5, the result is the quotient itself.
+double logical_pixels(int device, double scale) {
+  const double quotient = device / scale;
+  const double whole = static_cast<double>(std::lround(quotient));
+  return device_pixels(whole, scale) == device ? whole : quotient;
+}
+
+// The rectangle, in logical pixels, that a frame image stands for.
+Rect logical_bounds(const QImage& image) {
+  const double scale = image.devicePixelRatio();
+  return {0, 0, logical_pixels(image.width(), scale), logical_pixels(image.height(), scale)};
+}
+
 }  // namespace
 
 void ensure_gui(GuiMode mode) {
@@ -60,6 +80,7 @@
   new QGuiApplication(argc, argv);
 }
 
+// At scale 1 or more, logical_bounds gives the same width and height back.
 QImage make_frame_image(int width, int height, double scale) {
   QImage image(device_pixels(width, scale), device_pixels(height, scale), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
@@ -69,16 +90,17 @@
 }
 
 // The device pixel ratio is compared exactly against scale, so any other scale needs a new image.
+// Of width and height only the whole part counts, since make_frame_image takes whole pixels.
 bool frame_fits(const QImage& image, double width, double height, double scale) {
-  return !image.isNull() && image.devicePixelRatio() == scale && image.width() == device_pixels(width, scale) &&
-         image.height() == device_pixels(height, scale);
+  if (image.isNull() || image.devicePixelRatio() != scale) return false;
+  return image.width() == device_pixels(whole_pixels(width), scale) &&
+         image.height() == device_pixels(whole_pixels(height), scale);
 }
 
 void run_turn(Application& app, persist::Document& document, TextRenderer& text, const Theme& theme, QImage& target) {
-  const double scale = target.devicePixelRatio();
   // Bounds are in logical pixels, for example a 1500-pixel-wide image at scale 1.5 lays out 1000
-  // wide.
-  const Rect bounds{0, 0, target.width() / scale, target.height() / scale};
+  // wide. The rounding to device pixels does not show in them.
+  const Rect bounds = logical_bounds(target);
   app.sync_document(document);
   app.layout(bounds);
   target.fill(QColor(theme.page.r, theme.page.g, theme.page.b));
